The two tests that expect the program to end, one for box_get on an exhausted heap and one for box_frame in an unknown video mode, each spell out their own try block with a failure in the middle. If the call returns after all, the test stops there: the message check never runs, and the box_frame test leaves the video mode changed. Make both tests state the expected exit status plainly and run to their end.

Both tests check that a call ends the program, which in the tests means that test_exit is thrown. Each one wraps the call in a try block, puts FAIL() after it and compares e.status in the catch clause. The real expectation, status 1, therefore sits inside an exception handler, and a reader has to work out that reaching the line after the call is the bad case. The same six-line shape stands in both tests, with only the call and the failure text differing.

The shape also has a flaw on the failing path. FAIL() returns from the test body, so nothing below the try block runs once the call comes back. In the box_get test that skips the check of headless.messages, which would help to explain the failure. In the box_frame test it also skips the line that puts bios_data_area[0x49] back to 3, so the mode stays 0x12. The reset before each test probably repairs that, but a test that restores the mode itself should do so on this path too.

I move the try block into one small helper, exit_status_of, which runs a callable and returns the status carried by test_exit, or -1 when the callable returns normally. Each test then stores that status and compares it with 1 in an ordinary EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the status. Replacing FAIL() with ADD_FAILURE() would cure the early return, but it would keep the duplicated blocks. I keep the status in a local variable, so that the lambda stays out of the assertion macro and the comparison reads simply.

With heap.fail_after at 0, box_get(11, 1, 17, 23) throws test_exit with status 1. Today the catch clause compares that 1 with 1; afterwards the helper returns 1 and the test makes the same comparison. If box_get returned instead, today's test would report "box_get returned" and stop. The new one compares -1 with 1, fails, and still checks the message. Likewise, if box_frame returned in mode 0x12, the status would be -1, the comparison would fail, and the mode would still go back to 3.

The value -1 could in theory hide a real exit with status -1, but both tests expect 1, so either case fails as it should. The price is that the words "box_get returned" and "box_frame returned" disappear from the failure output, which is why the comment on the helper says what -1 means. An exception of any other type still passes through the helper, just as it passes the present catch clauses. The expected status and the expected messages stay as they are, so the tests demand no less than before, and no new test is needed.

@@ -59,15 +59,22 @@
   box_put_free(block);
 }
 
+// Runs the call and gives the status with which it ended the program, or -1 when it returned.
+template <typename Call>
+int exit_status_of(Call call) {
+  try {
+    call();
+  } catch (const test_exit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 TEST(box_get, ends_the_run_with_a_message_when_the_heap_has_no_block) {
   // With 0 the first allocation already fails.
   heap.fail_after = 0;
-  try {
-    box_get(11, 1, 17, 23);
-    FAIL() << "box_get returned";
-  } catch (const test_exit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  const int status = exit_status_of([] { box_get(11, 1, 17, 23); });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(headless.messages, "box_get(): malloc() failed\n");
 }
 
@@ -136,12 +143,8 @@
 TEST(box_video_detect, ends_the_run_silently_in_a_mode_it_does_not_know) {
   // Nothing has detected the mode since the reset, so box_frame meets this graphics mode itself.
   bios_data_area[0x49] = 0x12;
-  try {
-    box_frame(11, 1, 14, 5);
-    FAIL() << "box_frame returned";
-  } catch (const test_exit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  const int status = exit_status_of([] { box_frame(11, 1, 14, 5); });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(headless.messages, "");
   bios_data_area[0x49] = 3;
 }
